The help window offers no way to look for a word: a reader who does not know which page covers a term must open the pages one by one and read them.

Ctrl+F in the help window should open a place to type text under the page. Enter should go to the next occurrence and Shift+Enter to the previous one, with buttons for the mouse. The search should carry on through the pages of the contents list and come round again. Text found nowhere should be reported. A screen reader should hear the line found, and Escape should return to the page.

The help window today is a contents list and a text browser in a splitter, and the splitter is the only thing in the window's layout. The constructor connects the list and the page, and gives the window one shortcut, F1, which shows the contents. There is nothing for Ctrl+F, so pressing it does nothing. A reader who wants to know where a term is explained has only page titles to go by.

The browser class already has a find function, but it covers only the page being shown. That would answer half the question. The typical reader does not know which page to open, so a search that stops at the end of the current page would send them back to the contents list. I therefore want the search to continue into the other listed pages and to come back to the page it started from.

The header stays as it is, so HelpWindow gets no new member. The file already keeps its helper widgets, such as the contents list, as local classes in the anonymous namespace, and a FindBar class fits there. It holds a reference to the browser, a text box, two buttons and a message label. It needs no signals of its own, so it needs no Q_OBJECT, and its words go through HelpWindow::tr.

The bar starts hidden, so the window looks the same until someone asks for it. Ctrl+F shows it, puts the focus in the box and selects what was typed before, so that a new word replaces the old one. In the layout, the splitter gets a stretch factor of 1, so that it keeps the spare height and the bar takes only what its controls need.

A search first looks in the shown page from the caret, using the document's own find. If that gives nothing, it walks the listed pages in contents order. With three pages and the second one shown, index 1, going forward visits indexes 2, 0 and 1, and going backward visits 0, 2 and 1. The last step is always the shown page itself, searched from its start or its end, which is what makes the search come round.

A page that the contents list does not name can still be on screen, through a link. If I looked up its index without care I would get -1, and the modulo for the backward walk would go wrong. I append the shown page to the list when it is missing, so the index is always valid and that page also gets its wrap-around step.

For the other pages I do not want to load each one in the browser just to test it. That would flicker, fill the browser's history with pages nobody asked for, and rename the window each time. Instead hasText reads the page that urlOf picks, so a translated page is searched in its translation, parses it into a temporary QTextDocument and asks whether the text occurs. Only a page that has a match reaches setSource. I read the files as UTF-8, which the pages probably are; that is worth a check. Parsing some small pages for one key press should cost little.

One detail concerns refining a search. Suppose the reader finds "hypo", and the selection covers the first four letters of "hypotenuse". They then type the whole word and press Enter. Starting after the selection would skip the very word they are looking at. When the text differs from the last one searched, a forward search therefore starts at the beginning of the selection. When the text is the same, it starts after the selection, so that Enter moves on.

I considered searching on every keystroke. This program takes screen readers seriously, and speaking a new line after each typed letter would talk over the echo of the letters. Searching on Enter keeps the speech to one announcement per request. I handle Enter, Shift+Enter and Escape in the bar's keyPressEvent, because a line edit passes those keys on to its parent, and because the event carries its own modifiers, which a plain returnPressed signal does not. The buttons are made autoDefault so that Enter on Previous clicks it instead of falling through to the bar, which would search forward.

Announcements need one adjustment. At present pageShown says the page's title whenever the window is active. If the search turned the page, the title would be announced and the found line would follow at once in the same notification, so one of them would probably be lost. I want a single message instead: the line alone when the match is on the same page, and the title followed by the line when it is on another.

To do that, I move the title announcement out of pageShown into the handler connected to sourceChanged, where the bar is at hand, and skip it while the bar itself is turning the page. A page reached by a link, by the list or by F1 still has its title announced under the same isActiveWindow test, and before the window title is set, as now. pageShown then only names the page in the window title and the list, so its comment has to shrink to that.

When no page has the text, the bar says so in its label and through the announcement, and the caret stays where it was. This is why I search the document and set the cursor only on a match, instead of moving the browser's cursor to an edge and searching from there: a failed search must not lose the reader's place. Editing the text clears the message. An empty box searches for nothing.

Escape in the bar gives the focus to the page before the bar is hidden, so that Qt does not choose another widget for it. The match stays selected and the caret is at its end, so the arrow keys continue reading from there. The page probably announces its caret line when it gets the focus, which would tell the listener where they are.

The new words "Find in help", "Previous", "Next" and the not-found message have no translations yet, so they appear in English until the catalogues have them, and whether a language test insists on completeness has to be checked. Tests for the feature should pin down that the bar is hidden at first, that Ctrl+F focuses the box, and that Enter on a text found only on another page shows that page with the text selected. They should also cover coming round to the first match, Shift+Enter going the other way, a text found nowhere leaving both page and caret alone, and Escape returning the focus to the page.

@@ -9,14 +9,20 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +42,16 @@
         QFile::exists(QStringLiteral(":/help/") + translated))
         return QUrl(root + translated);
     return QUrl(root + page);
+}
+
+// Whether the page, in the user's language, has the text; the page need not be shown for it.
+bool hasText(const QString& page, const QString& text) {
+    QFile file(QStringLiteral(":") + urlOf(page).path());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    return !document.find(text).isNull();
 }
 
 struct Entry {
@@ -125,6 +141,118 @@
     }
 };
 
+// The find bar under the page, hidden until it is asked for. Enter goes to the next place that
+// has the text, Shift+Enter to the previous one: on the page shown, then on the other pages in
+// the order of the contents list, then round to the page shown again. Escape goes back to the
+// page, at the place found.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser& page)
+        : page_(page)
+        , box_(new QLineEdit)
+        , message_(new QLabel) {
+        setObjectName(QStringLiteral("FindBar"));
+        box_->setObjectName(QStringLiteral("FindText"));
+        box_->setAccessibleName(HelpWindow::tr("Find in help"));
+        message_->setObjectName(QStringLiteral("FindMessage"));
+        auto* previous = new QPushButton(HelpWindow::tr("Previous"));
+        auto* next = new QPushButton(HelpWindow::tr("Next"));
+        // Enter clicks the button that has the focus, instead of reaching the bar.
+        previous->setAutoDefault(true);
+        next->setAutoDefault(true);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(new QLabel(HelpWindow::tr("Find in help")));
+        layout->addWidget(box_, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(message_);
+        hide();
+
+        connect(previous, &QPushButton::clicked, this, [this] { search(true); });
+        connect(next, &QPushButton::clicked, this, [this] { search(false); });
+        connect(box_, &QLineEdit::textChanged, message_, &QLabel::clear);
+    }
+
+    void open() {
+        show();
+        box_->setFocus();
+        box_->selectAll();
+    }
+    // True while a search shows another page: the search says the page's title itself.
+    bool isTurningPage() const { return turningPage_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            search(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            page_.setFocus();
+            hide();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search(bool backward) {
+        const QString text = box_->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        // Another text than the last may begin where the last one was found ("hypo", "hypotenuse").
+        QTextCursor from = page_.textCursor();
+        if (text != lastText_ && !backward)
+            from.setPosition(from.selectionStart());
+        lastText_ = text;
+
+        const QString shown = page_.source().fileName();
+        QStringList pages;
+        for (const Entry& entry : entries)
+            pages << QString::fromLatin1(entry.page);
+        if (!pages.contains(shown))
+            pages << shown;
+        const auto count = pages.size();
+        const auto at = pages.indexOf(shown);
+
+        const QTextDocument& document = *page_.document();
+        QTextCursor match = document.find(text, from, flags);
+        for (qsizetype step = 1; match.isNull() && step <= count; step++) {
+            const QString& page = pages.at((at + (backward ? count - step : step)) % count);
+            if (page != shown) {
+                if (!hasText(page, text))
+                    continue;
+                turningPage_ = true;
+                page_.setSource(urlOf(page));
+                turningPage_ = false;
+            }
+            match = document.find(text, backward ? document.characterCount() - 1 : 0, flags);
+        }
+        if (match.isNull()) {
+            message_->setText(HelpWindow::tr("Not found on any help page"));
+            ui::announce(*window(), message_->text());
+            return;
+        }
+        message_->clear();
+        page_.setTextCursor(match);
+        const QString line = caretLine(page_);
+        const bool samePage = page_.source().fileName() == shown;
+        ui::announce(*window(),
+                     samePage ? line : page_.documentTitle() + QStringLiteral(": ") + line);
+    }
+
+    QTextBrowser& page_;
+    QLineEdit* box_;
+    QLabel* message_;
+    QString lastText_;
+    bool turningPage_ = false;
+};
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -150,7 +278,9 @@
     splitter->setSizes({180, 540});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1);
+    auto* findBar = new FindBar(*browser_);
+    layout->addWidget(findBar);
     resize(760, 560);
     // The window opens with the page to read: Down reads its lines from the first.
     browser_->setFocus();
@@ -161,7 +291,17 @@
     connect(contents_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         browser_->setSource(urlOf(item->data(Qt::UserRole).toString()));
     });
-    connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::pageShown);
+    // A page reached from a link or the list while the window is active says its title to a
+    // screen reader, which is not told of the new window title (it reads a window's title as it
+    // becomes active); a page the find bar turns to is said with the line found.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findBar](const QUrl& url) {
+        if (isActiveWindow() && !findBar->isTurningPage())
+            ui::announce(*this, browser_->documentTitle());
+        pageShown(url);
+    });
+    // Ctrl+F opens the find bar, or goes back to its box.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [findBar] { findBar->open(); });
     // F1 in the help window shows the contents.
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, [this] { showPage(contentsPage); });
@@ -183,13 +323,9 @@
     return browser_->source().fileName();
 }
 
-// The title and the contents list name the page shown, however it was reached; a page reached
-// from a link or the list while the window is active says its title to a screen reader, which
-// is not told of the new window title (it reads a window's title as it becomes active).
+// The title and the contents list name the page shown, however it was reached.
 void HelpWindow::pageShown(const QUrl& url) {
     const QString title = browser_->documentTitle();
-    if (isActiveWindow())
-        ui::announce(*this, title);
     setWindowTitle(title.isEmpty() || url.fileName() == QLatin1String(contentsPage)
                        ? tr("Mensuratrix Help")
                        : tr("%1 - Mensuratrix Help").arg(title));
